Kernel weights go wrong at both ends of the radius. Curve gives 0 when two points coincide, although its curve starts at 1 by default. Inverse has a fixed floor on the squared distance, so its profile flattens for radii below 0.01 and is 0 everywhere for the smallest ones. Kernel::EvaluateSquared neither ends Exponential at the radius nor respects its length, so it disagrees with Evaluate. Coincident points should get the curve's value at 0, Inverse should keep a usable peak at small radii, and both calls should agree. Inverse weights for larger radii must stay as they are.

A falloff weight matters most at the centre, and it has to stop at the radius. The present code misses this in three spots. They are separate mistakes, but each one concerns an end of the same range, so I want to treat them together and check them with one set of boundary values.

The Curve fault comes from how the value travels. EvaluateKernelSquared returns q for Curve, the squared distance over the squared radius, and -1 from the radius on. Finished then looks the curve up only if v > 0. The sentinel is -1, but the test also rejects 0, and 0 is exactly the q of two coincident points. The comment in Finished even lists 0 together with the outside.

With the default knots, which start at 1 for q 0 and pass 0.8 at q 0.4, the effect is a hole in the middle. Take h2 4. At r2 0.04, q is 0.01 and the weight is about 0.995. At r2 0, q is 0 and the weight is 0. It should be 1. ParticleVolumeProperties multiplies such a weight by a neighbour's mass, so a neighbour at the very same place contributes nothing there.

Changing the comparison in Finished to v >= 0 is the core of that repair. The -1 still gives 0, and so does a NaN, because it fails the comparison. Finished is public and other code may hand it a value of its own, so it has to be right by itself. EvaluateWithin, however, already has r2 and h2 in hand, so it can test the radius directly and look up the curve without encoding the outside in a sign. Both paths share one small helper, CurveWeight, which keeps the narrowing to float and the 0 for a missing curve.

I considered making the free function return something other than q for Curve, but I reject that. NodeTest expects -1 outside the radius, and the function takes no curve it could apply. Its contract stays, and only the comment about who applies the spline needs to follow.

Inverse has a different cause. It divides h2 by the larger of r2 and 1e-5 and subtracts 1. The floor is an absolute squared distance, so its meaning depends on the radius. For h2 4 it is a tiny core with a ceiling of 399999. For a radius of 0.003, h2 is 9e-6, which is smaller than the floor. The quotient is then at most 0.9, the difference is negative, and fmax returns 0 for every distance, including the centre.

Slightly larger radii don't vanish, but they lose their shape. With radius 0.004, h2 is 1.6e-5, and the weight is 0.6 for every r2 up to 1e-5, which is more than half of the squared radius. That is a plateau rather than a falloff. So the remedy has to cover radii in this band, not just those where the result reaches 0.

The new floor is the smaller of 1e-5 and a tenth of h2. I choose a tenth because the two agree at a radius of 0.01, where the present ceiling is already about 9. Above that radius the fixed floor wins and the weights are what they are today. Below it the ceiling stays at about 9 instead of sinking towards 0. For radius 0.003 the floor becomes 9e-7, so the centre gives about 9 and r2 2.25e-6, half the radius, gives 3. Both give 0 today. A purely relative floor would be simpler, but it would alter the peak for all the larger radii that scenes probably use already.

A zero radius needs a look, because the floor then becomes 0 as well. With r2 0 the quotient is 0 / 0, a NaN, and fmax returns its other argument, 0. With a positive r2 the quotient is 0 and the result is clamped to 0. Both match the present outcome, so no extra branch is needed, but I want a comment there because it relies on how fmax treats a NaN.

The third fault is in Kernel::EvaluateSquared. It passes Exponential straight to EvaluateKernelSquared, which leaves the distance test to its caller, and its comment admits that base.length is ignored. For r2 4 and h2 1 it returns e^-3, about 0.05, whereas Evaluate on the same node goes through EvaluateWithin and returns 0. Forwarding to EvaluateWithin gives both calls one answer. Nothing changes for a caller that tests the distance first and leaves the length at 0. Whether any code sets a length on a node's base and relies on the squared call ignoring it still has to be checked, but such code would already get two different weights from one kernel.

In EvaluateWithin I prefer a switch, since Curve and Exponential are now the two kinds that need data held by KernelBase, and the others go to the free function unchanged. I leave the radius test inside those two cases rather than placing it ahead of the switch. Quadratic and Inverse clamp themselves, and an early test would also change what Inverse makes of a NaN distance, which isn't part of this work. For Exponential the order stays important: the cutoff compares with h2, and only the shape uses length.

A test should pin the boundaries by value. Curve with the default knots should give 1 at r2 0 and 0 at r2 equal to h2, through EvaluateWithin and through Finished. Inverse should give about 9 at the centre and 3 at half the radius for radius 0.003, and still 399999, within rounding, for radius 2. EvaluateSquared should match Evaluate for Exponential inside and outside the radius, with and without a length. A run of distances that includes 0 is worth comparing with the single calls as well, since VortexParticles and the surfacing code work through EvaluateRun.

@@ -1,8 +1,9 @@
 /*
  * Evaluates radial weight functions by kind and offers them as a kernel node.
- * EvaluateKernelSquared holds the formulas; KernelBase adds the Exponential length and the Curve
- * spline through Finished, and EvaluateRun inlines the common kinds for runs of distances. Kernel
- * reads its kind and curve from parameters and forwards to its KernelBase.
+ * EvaluateKernelSquared holds the formulas; InverseWeight keeps the centre of Inverse finite without
+ * losing small radii. KernelBase adds the Exponential length and the Curve spline, which counts from
+ * the centre itself to the radius, and EvaluateRun inlines the common kinds for runs of distances.
+ * Kernel reads its kind and curve from parameters and forwards every evaluation to its KernelBase.
  */
 #include "fluids/helpers/Kernel.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Inverse is level below this squared distance, so that it stays finite at the centre.
+constexpr double kInverseFloor = 1e-5;
+// The floor is at most this share of the squared radius. The two meet at radius 0.01, where the
+// ceiling is 9; smaller radii keep that ceiling.
+constexpr double kInverseFloorShare = 0.1;
 // Default knots of the curve parameter: it falls from 1 at q 0 to 0 at q 1.
 constexpr SplineKnot kCurve[] = {{0, 1}, {0.4, 0.8}, {1, 0}};
 
@@ -37,13 +43,27 @@
 
 double Cube(double v) { return v * v * v; }
 
+// h^2 / r^2 - 1 down to a floor on r2, and level from there to the centre; 0 from the radius on.
+double InverseWeight(double r2, double h2) {
+  // The fixed floor alone would reach beyond a small radius and leave no weight at all. Example:
+  // h2 9e-6 gets the floor 9e-7, so r2 2.25e-6 gives 3; h2 4 keeps the floor 1e-5.
+  const double lowest = std::fmin(kInverseFloor, kInverseFloorShare * h2);
+  // A radius of 0 makes the quotient NaN at the centre; fmax turns that into 0.
+  return std::fmax(h2 / std::fmax(r2, lowest) - 1, 0.0);
+}
+
+// The curve at q, which is 0 at the centre and below 1 within the radius; 0 without a curve.
+double CurveWeight(const SplineData* curve, double q) {
+  return curve ? curve->ValueAt(static_cast<float>(q)) : 0;
+}
+
 }  // namespace
 
 double EvaluateKernelSquared(KernelKind kind, double r2, double h2, double h3) {
   // These three come before the radius cutoff: Quadratic and Inverse clamp at 0 instead, and
-  // Exponential is left to the caller. Inverse's floor of 1e-5 on r2 caps the centre.
+  // Exponential is left to the caller.
   if (kind == KernelKind::Quadratic) return std::fmax(1 - r2 / h2, 0.0);
-  if (kind == KernelKind::Inverse) return std::fmax(h2 / std::fmax(r2, 1e-5) - 1, 0.0);
+  if (kind == KernelKind::Inverse) return InverseWeight(r2, h2);
   if (kind == KernelKind::Exponential) return std::exp(1 - r2 / h2);
   // Curve's -1 lets Finished turn the outside into 0.
   if (!(r2 < h2)) return kind == KernelKind::Curve ? -1 : 0;
@@ -71,7 +91,8 @@
     case KernelKind::Cubic:
       return std::fmax(Cube(1 - q), 0.0);
     case KernelKind::Curve:
-      // Curve returns q itself; the spline is applied later by Finished.
+      // Curve returns q itself, so 0 at the centre is a valid value and not the outside; the spline
+      // is applied by KernelBase.
       return q;
     default:
       return 0;
@@ -112,22 +133,31 @@
 }
 
 double Kernel::EvaluateSquared(double r2, double h2, double h3) const {
-  // Applies the curve for Curve; unlike EvaluateWithin it doesn't use base.length.
-  return base.Finished(EvaluateKernelSquared(base.kind, r2, h2, h3));
+  // The same as Evaluate of two points at this distance: Exponential ends at the radius and follows
+  // base.length, and Curve goes through the curve.
+  return base.EvaluateWithin(r2, h2, h3);
 }
 
 double KernelBase::Finished(double v) const {
   if (kind != KernelKind::Curve) return v;
-  // Values at or below 0, including the -1 beyond the radius, and a missing curve give 0.
-  return curve && v > 0 ? curve->ValueAt(static_cast<float>(v)) : 0;
+  // v is q here. The centre's 0 takes the curve's value there; the -1 from the radius on and a
+  // missing curve give 0.
+  return v >= 0 ? CurveWeight(curve, v) : 0;
 }
 
 double KernelBase::EvaluateWithin(double r2, double h2, double h3) const {
-  if (kind != KernelKind::Exponential) return Finished(EvaluateKernelSquared(kind, r2, h2, h3));
-  if (!(r2 < h2)) return 0;
-  // Exponential is cut off at the radius but shaped by length when one is set: e.g. length 2 at r2
-  // 1 gives e^0.75.
-  return EvaluateKernelSquared(kind, r2, length > 0 ? length * length : h2, h3);
+  switch (kind) {
+    case KernelKind::Curve:
+      // The radius is tested on the distance itself, so a q of 0 can't be taken for the outside.
+      return r2 < h2 ? CurveWeight(curve, r2 / h2) : 0;
+    case KernelKind::Exponential:
+      if (!(r2 < h2)) return 0;
+      // Cut off at the radius but shaped by length when one is set: e.g. length 2 at r2 1 gives
+      // e^0.75.
+      return EvaluateKernelSquared(kind, r2, length > 0 ? length * length : h2, h3);
+    default:
+      return EvaluateKernelSquared(kind, r2, h2, h3);
+  }
 }
 
 // The kinds that are used most go without a branch for each pair.
